Adding a new member to a JSON object that already has its key index costs two hash operations on the same key: one to learn that the key is absent, another to record it. Large objects in an answer pay this for each further member while they are filled. Such an insert should need one hash operation, with member order, replacement of existing keys and the returned reference unchanged.

`insert` first calls `c.indexOf(key)` and, when the result is negative, calls `c.addKey(key)` before it pushes the item. Once an object has an `index`, I take `indexOf` to consult that hash, and `addKey` then calls `index->insert` with the same key. The key is therefore hashed and its bucket searched twice, although the first search has already found where the key belongs. The cost falls on objects with more than `kIndexFrom` members, which are also the ones where filling speed matters most.

The two steps belong together, so `addKey` becomes the one place that either finds the key or adds it, and it returns the position in both cases. For an indexed object it uses `operator[]` on the hash, which returns the stored position or creates an entry holding 0. A stored 0 is also the valid position of the first key, so the value cannot show whether the key is new. The size of the hash can: the index holds exactly one entry per key, so if its size still equals the number of keys from before the call, the key was already there. I prefer this to `tryEmplace`, which only recent Qt versions offer and which would tie the code to them for no further gain.

Take an object filled with 100 distinct keys. The index is built when the 17th key arrives, in the present code and in the new code alike. Keys 18 to 100 are 83 inserts, which today make 166 hash operations and afterwards make 83. If `k0` at position 0 is then inserted again, `operator[]` yields 0, the hash still has 100 entries, and `insert` replaces `items[0]`. For a new key the returned position is 100, which equals `items.size()`, so `insert` pushes the value at the end.

Objects without an index keep the `indexOf` call and the same threshold, so small rows cost what they cost today. The reservation of 8 still happens only for the first key. There is one small price: `QHash` shares its data between copies, and the non-const `operator[]` detaches it even when the key exists. Replacing a member in a freshly copied large object may therefore duplicate the hash once, where a plain lookup would not. I accept that, because filling new objects is the far more common use when an answer is read.

`insert` must still push the item directly after a new key, since the returned position is only right while keys and items have equal length. Tests should insert 16, 17, 18 and many more keys and check order and lookup at each size. They should also replace the first key and a later key of an indexed object, and do the same in a copy while checking that the source keeps its own members.

@@ -33,22 +33,34 @@
             if (keys[size_t(i)] == key) return i;
         return -1;
     }
-    // Must run just before the matching item is pushed, as insert does, so that the position
-    // recorded here is the slot the item then takes. Example: when the 17th key is pushed, size 17
-    // exceeds 16, so an index is built for all 17 keys with room reserved for 34.
-    void addKey(const QString& key) {
+    // Returns the position of key, adding it after the others when it is new. A new key gets the
+    // position items.size(), so the matching item must be pushed right afterwards, as insert does.
+    // Example: when the 17th key is pushed, size 17 exceeds 16, so an index is built for all 17
+    // keys with room reserved for 34.
+    qsizetype addKey(const QString& key) {
+        const qsizetype next = qsizetype(keys.size());
+        if (index) {
+            // One hash operation both finds and adds: operator[] creates a missing entry, and only
+            // then does the index hold more entries than there are keys.
+            qsizetype& position = (*index)[key];
+            if (index->size() == next) return position;
+            position = next;
+            keys.push_back(key);
+            return next;
+        }
+        const qsizetype found = indexOf(key);
+        if (found >= 0) return found;
         if (keys.empty()) {  // most objects of an answer are rows of a handful of members
             keys.reserve(8);
             items.reserve(8);
         }
         keys.push_back(key);
-        if (index) {
-            index->insert(key, qsizetype(keys.size()) - 1);
-        } else if (qsizetype(keys.size()) > kIndexFrom) {
+        if (qsizetype(keys.size()) > kIndexFrom) {
             index = std::make_unique<QHash<QString, qsizetype>>();
             index->reserve(qsizetype(keys.size()) * 2);
             for (qsizetype i = 0; i < qsizetype(keys.size()); ++i) index->insert(keys[size_t(i)], i);
         }
+        return next;
     }
 };
 
@@ -172,9 +184,8 @@
 JsonValue& JsonValue::insert(const QString& key, JsonValue value) {
     if (!isObject()) throw std::logic_error("JSON value is not an object");
     Children& c = *m_children;
-    const qsizetype i = c.indexOf(key);
-    if (i >= 0) return c.items[size_t(i)] = std::move(value);
-    c.addKey(key);
+    const size_t i = size_t(c.addKey(key));
+    if (i < c.items.size()) return c.items[i] = std::move(value);
     c.items.push_back(std::move(value));
     return c.items.back();
 }
